The search tests in this file set up the same things by hand more than once. The test over a million quantities fills in each field of the search itself and writes its limit twice. The tolerance test has to replace the fitting check whenever it changes the limit, because the two are stored apart and can silently disagree. Three tests also build a flat table with one odd figure in the same two steps. Please remove this repetition, so that a limit is stated once per search. Every existing check must keep its inputs and expected results.

A `FitSearch` carries its limit in two forms. One is the `limit` field, and the other is hidden inside the `fits` callback, which compares the exact figure with a limit of its own. The type needs both, because the exact figure may differ from the quick one. A test, however, nearly always means one number, and the present set-up lets the two drift apart.

`Over` already handles this for a table: it takes one `limit`, stores it in the field and captures it by value in `fits`. The trouble starts where a test does not fit that form. `PassesOverWhatCannotFit` uses the quantity itself as its figure, and a table of a million and one doubles would be a silly way to say so. It therefore fills in `most`, `limit`, `fall`, `figure` and `fits` by hand, with `123'456.7` written once for the field and once in the lambda, and the cast to `double` written in both lambdas.

`TheExactFigureDecidesWithinTheTolerance` shows the risk more clearly. It builds a search with limit 2.0, replaces the quick figure, checks the answer, then sets `search.limit = 1.0` and has to assign a new `fits` that compares with 1.0. That second assignment is necessary because the lambda from `Over` still holds 2.0, yet nothing in the type would complain if it were forgotten.

It is worth seeing what forgetting it would do. With limit 1.0, quantity 2 has the quick figure 1.99, which is over the limit by far more than the tolerance of 0.02, so the search can rule it out without asking `fits`. Quantity 1 has the quick figure 1.01, which is within the tolerance, so the exact figure decides. A stale `fits` would compare 1.0 with 2.0 and say yes, where the right one compares 1.0 with 1.0 and also says yes. The test would probably still pass while checking something other than what it claims.

So I want one place that turns a figure and a limit into a consistent search. I add an overload of `Over` that takes `most`, a callable figure, the limit and the fall. It uses the callable as the quick figure and builds `fits` from the same callable and the same limit. The table version then only works out `most` from the size of the table and passes the rest on, so the comparison `figure(quantity) <= limit` stands once in the set-up code.

The table lookup with its cast to `std::size_t` is also repeated: twice in `Over` and twice in the tolerance test. I move it into `FigureOf`, which returns the lookup as a `std::function`. The overload needs such a callable anyway, and the tolerance test needs one for its `quick` table. Since the file now names `std::function` itself, it should include `<functional>` and not rely on another header for it.

Lifetime needs some care. `FigureOf` captures the table by reference, as the lambdas in `Over` do today, so the table must outlive the search. I state that in its comment. Copying the table would be safer in general, but the tests keep their tables as named locals for as long as they use the search, and a copy would gain nothing here. The callable is a different matter: the new `Over` copies it into both `figure` and `fits`, because the argument may be a temporary, as it is when the table version passes the result of `FigureOf`.

For the tolerance test I considered keeping one mutable search and having `fits` read the current limit from it. That would make a callback refer to the object that owns it, and a copy of the search would then still read the limit of the first one. A small local lambda, `largest`, is simpler. It takes a limit, builds a fresh search over `exact`, sets the tolerance and the quick figure, and returns the quantity. The two cases then become `largest(2.0)` and `largest(1.0)`, with no state passing from the first to the second.

With limit 2.0 that test gives the same answer before and after. The quick figure of quantity 3 is 2.99, which is well over the limit, and quantity 2 has the quick figure 1.99 and the exact figure 2.0, which satisfies `<=`, so 2 is expected. With limit 1.0, `fits` compares the exact figure 1.0 with 1.0 and the answer is 1. All that changes is that the limit in `fits` can no longer differ from the one in the field.

In `PassesOverWhatCannotFit` the present and the new set-up also describe the same search. `most` is a million, the fall is 1.0, and quantity 123'457 is over 123'456.7 while 123'456 is under it, so the expected quantity stays 123'456. The check that there are at most 4 evaluations matters here as well. The fields have the same values and both callbacks return the same results, so the search takes the same steps and the count cannot move.

The other repetition is the flat table with one figure changed: 1001 figures of 10.0 with 3.0 at 417, 50 figures of 10.0 with -1e300 at 3, and 100 figures of 1000.0 with 1.0 at 40. Each is a vector that stays mutable only for the assignment on the next line. `LevelBut` builds such a table in one expression, so the three tables can be `const`. I keep its arguments in the order of the vector constructor, size and then level, followed by the quantity and its figure.

I leave `Plainly` with its own comparison. It is the reference answer, and if it took its verdict from the `fits` callback of the search, an error in the set-up could hide in both sides at once. No new case is needed, since the existing expectations already pin down each rewritten set-up: 417, 3, 40 and the empty result without jumps, 123'456 with its evaluation bound, and 2 and 1 for the tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,16 +19,36 @@
 using quindal::FitSearch;
 using quindal::LargestThatFits;
 
+/// A table read as the figure of a quantity. The table is not copied and has to outlive what is returned.
+std::function<double(std::int64_t)> FigureOf(const std::vector<double>& figures)
+{
+    return [&figures](std::int64_t quantity) { return figures[static_cast<std::size_t>(quantity)]; };
+}
+
+/// The search from `most` down, over a figure that is both the quick one and the exact one.
+FitSearch Over(std::int64_t most, const std::function<double(std::int64_t)>& figure, double limit, double fall)
+{
+    FitSearch search;
+    search.most = most;
+    search.limit = limit;
+    search.fall = fall;
+    search.figure = figure;
+    search.fits = [figure, limit](std::int64_t quantity) { return figure(quantity) <= limit; };
+    return search;
+}
+
 /// The search over a table of figures.
 FitSearch Over(const std::vector<double>& figures, double limit, double fall)
 {
-    FitSearch search;
-    search.most = static_cast<std::int64_t>(figures.size()) - 1;
-    search.limit = limit;
-    search.fall = fall;
-    search.figure = [&](std::int64_t quantity) { return figures[static_cast<std::size_t>(quantity)]; };
-    search.fits = [&, limit](std::int64_t quantity) { return figures[static_cast<std::size_t>(quantity)] <= limit; };
-    return search;
+    return Over(static_cast<std::int64_t>(figures.size()) - 1, FigureOf(figures), limit, fall);
+}
+
+/// `size` figures, all at one level but for the figure of one quantity.
+std::vector<double> LevelBut(std::size_t size, double level, std::size_t quantity, double figure)
+{
+    std::vector<double> figures(size, level);
+    figures[quantity] = figure;
+    return figures;
 }
 
 std::optional<std::int64_t> Plainly(const std::vector<double>& figures, double limit)
@@ -54,36 +75,27 @@
 // A hole of one quantity within figures that are all over the limit.
 TEST(Fit, FindsAQuantityThatStandsAlone)
 {
-    std::vector<double> figures(1001, 10.0);
-    figures[417] = 3.0;
+    const std::vector<double> figures = LevelBut(1001, 10.0, 417, 3.0);
     EXPECT_EQ(LargestThatFits(Over(figures, 3.0, 7.0)).quantity, 417);
 }
 
 TEST(Fit, PassesOverWhatCannotFit)
 {
-    const std::int64_t most = 1'000'000;
-    FitSearch search;
-    search.most = most;
-    search.limit = 123'456.7;
-    search.fall = 1.0;
-    search.figure = [](std::int64_t quantity) { return static_cast<double>(quantity); };
-    search.fits = [](std::int64_t quantity) { return static_cast<double>(quantity) <= 123'456.7; };
-    const FitFound found = LargestThatFits(search);
+    const auto itself = [](std::int64_t quantity) { return static_cast<double>(quantity); };
+    const FitFound found = LargestThatFits(Over(1'000'000, itself, 123'456.7, 1.0));
     EXPECT_EQ(found.quantity, 123'456);
     EXPECT_LE(found.evaluations, 4U);
 }
 
 TEST(Fit, LooksAtEachQuantityWithoutABound)
 {
-    std::vector<double> figures(50, 10.0);
-    figures[3] = -1e300;
+    const std::vector<double> figures = LevelBut(50, 10.0, 3, -1e300);
     EXPECT_EQ(LargestThatFits(Over(figures, 0.0, std::numeric_limits<double>::infinity())).quantity, 3);
 }
 
 TEST(Fit, AJumpIsLookedAtItself)
 {
-    std::vector<double> figures(100, 1000.0);
-    figures[40] = 1.0;
+    const std::vector<double> figures = LevelBut(100, 1000.0, 40, 1.0);
     FitSearch search = Over(figures, 1.0, 0.5);
     EXPECT_EQ(LargestThatFits(search).quantity, std::nullopt);
     search.jumps = {70, 40, 99};
@@ -95,13 +107,14 @@
 {
     const std::vector<double> exact{0.0, 1.0, 2.0, 3.0, 4.0};
     const std::vector<double> quick{0.0, 1.01, 1.99, 2.99, 4.0};
-    FitSearch search = Over(exact, 2.0, 1.0);
-    search.tolerance = 0.02;
-    search.figure = [&](std::int64_t quantity) { return quick[static_cast<std::size_t>(quantity)]; };
-    EXPECT_EQ(LargestThatFits(search).quantity, 2);
-    search.limit = 1.0;
-    search.fits = [&](std::int64_t quantity) { return exact[static_cast<std::size_t>(quantity)] <= 1.0; };
-    EXPECT_EQ(LargestThatFits(search).quantity, 1);
+    const auto largest = [&](double limit) {
+        FitSearch search = Over(exact, limit, 1.0);
+        search.tolerance = 0.02;
+        search.figure = FigureOf(quick);
+        return LargestThatFits(search).quantity;
+    };
+    EXPECT_EQ(largest(2.0), 2);
+    EXPECT_EQ(largest(1.0), 1);
 }
 
 /// Walks that rise as they like and fall by no more than the bound: slopes, plateaus, spikes of one quantity, jumps.
